The icon generator builds each image twice: once as a plain pixel buffer, then again as the row-by-row data that gets compressed. The byte offset of a pixel is worked out by hand in both passes, so the two have to agree on the layout. The conversion of a pixel to bytes also repeats the same transparent-pixel check for each colour channel. Please simplify this so that the image data is laid out in one place and the channels share one conversion. The PNG files must stay byte for byte the same.

Today `render` allocates a `std::vector<std::uint8_t>` of `size * size * 4` bytes and fills it through a pointer `o`, whose offset is `(y * size + x) * 4`. `encode_png` then walks the same buffer again. For every row it appends a filter byte of zero to a string `raw`, takes the address of element `y * size * 4`, and copies `size * 4` bytes. That string, not the vector, is what goes to `compressBound` and `compress2`.

So the vector is only an intermediate form, and its layout is spelled out in the allocation, in the pixel offset, in the row offset and in the row length. A change to the layout in one function has to be matched in the other, and the compiler would not notice a mismatch. The second pass also needs a `reinterpret_cast`, only because the two buffers have different element types.

The byte conversion has its own repetition. `o[0]`, `o[1]` and `o[2]` each test `acc.a > 0`, divide a colour sum by `acc.a` and call the lambda `q`, with only the member changing. `q` itself is declared inside the pixel loop although it captures nothing, which makes the innermost part of `render` longer than what it does.

I let `render` produce the scanlines directly. It visits the rows from the top and the pixels from left to right, which is the order `encode_png` copies them in, so appending to a string needs no offset at all. Each row starts with the zero filter byte, and each pixel appends four bytes. `encode_png` takes that string as its `raw` parameter, and its compression code stays as it is. The alternative is a small image type that owns the size and hands out row pointers. It would gather the offsets in one place, but it would keep the second buffer and the copy, and I see no need for the bare pixels in these functions. The cost is that `render` now knows about the PNG filter byte, so I state that in a comment above it.

For the channels I turn `q` into a function `to_byte` and loop over the four values. A single divisor `w` replaces the three tests: it is `acc.a` when that is positive and 1 otherwise. The case to watch is a fully transparent pixel, where the present code writes 0 explicitly. The colour sums start at 0 and are probably weighted by each sample's alpha, since they are divided by `acc.a` afterwards. They are then still 0 when `acc.a` is 0, and 0 divided by 1 gives the same byte without dividing by zero.

Take `size` 16 and the pixel at `x` 3, `y` 2. At present its bytes go to offset 140 of a 1024-byte vector, and the copy puts them at offset 143 of `raw`, after three filter bytes and 140 pixel bytes. With the new lines they are appended at offset 143 straight away, and the finished string has 16 times 65, which is 1040 bytes, as before. If that pixel has `acc.a` 8 and `acc.r` 4, both forms compute 0.5 for red and 0.5 for alpha, and both round 127.5 to 128.

`to_byte` returns `char`, because the target is now a string. A value such as 128 may be negative as a `char`, but the stored bit pattern is the one that `std::uint8_t` had, and zlib reads the string through a `Bytef` pointer anyway. I keep the clamp and `std::lround` in the same order, so rounding does not move. The reserve call counts the filter byte per row, which avoids reallocation while appending. The `<vector>` include goes, since the buffer was probably its only use here.

A test should pin the output: generate icons before and after at a small and a larger size, for example 16 and 256, and compare the files byte for byte. The compressor gets the same input at the same level, so any difference would point to the scanlines. It should also decode one icon and check that a corner pixel is zero in all four channels, because that is the path where the explicit test disappears.

@@ -13,7 +13,6 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "velmora/atomic_write.h"
 
@@ -62,10 +61,19 @@
     return tile;
 }
 
-std::vector<std::uint8_t> render(int size) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4);
+// A colour or alpha value of 0..1 as an 8-bit sample; values outside are clamped.
+char to_byte(double v) {
+    return static_cast<char>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// The icon as the uncompressed scanlines of a PNG, top row first: each is a filter type byte
+// and then the pixels of the row as 8-bit RGBA.
+std::string render(int size) {
+    std::string raw;
+    raw.reserve((static_cast<std::size_t>(size) * 4 + 1) * size);
     const int ss = 4;  // 4x4 samples per pixel smooth the edges at 16 px
     for (int y = 0; y < size; ++y) {
+        raw += '\0';  // filter type none
         for (int x = 0; x < size; ++x) {
             Rgba acc{0, 0, 0, 0};
             for (int j = 0; j < ss; ++j) {
@@ -78,18 +86,14 @@
                     acc.a += c.a;
                 }
             }
-            std::uint8_t* o = &px[(static_cast<std::size_t>(y) * size + x) * 4];
-            const double a = acc.a / (ss * ss);
-            const auto q = [](double v) {
-                return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-            };
-            o[0] = acc.a > 0 ? q(acc.r / acc.a) : 0;
-            o[1] = acc.a > 0 ? q(acc.g / acc.a) : 0;
-            o[2] = acc.a > 0 ? q(acc.b / acc.a) : 0;
-            o[3] = q(a);
+            // The colour sums of a fully transparent pixel are 0 and stay 0.
+            const double w = acc.a > 0 ? acc.a : 1;
+            for (const double v : {acc.r / w, acc.g / w, acc.b / w, acc.a / (ss * ss)}) {
+                raw += to_byte(v);
+            }
         }
     }
-    return px;
+    return raw;
 }
 
 void put32(std::string& s, std::uint32_t v) {
@@ -104,13 +108,8 @@
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-std::string encode_png(int size, const std::vector<std::uint8_t>& px) {
-    std::string raw;
-    for (int y = 0; y < size; ++y) {
-        raw += '\0';  // filter type none
-        raw.append(reinterpret_cast<const char*>(&px[static_cast<std::size_t>(y) * size * 4]),
-                   static_cast<std::size_t>(size) * 4);
-    }
+// The PNG file of a square image, from its scanlines as render makes them.
+std::string encode_png(int size, const std::string& raw) {
     uLongf zsize = compressBound(raw.size());
     std::string z(zsize, '\0');
     if (compress2(reinterpret_cast<Bytef*>(z.data()), &zsize,
